The colour changer can be wasted on a bucket. It takes its colour from one of the level's spawn records without looking at the bucket, so a red bucket can be "changed" to red while the level also spawns blue balls. The player has spent a booster and sees no difference.

When the colour that comes up is the one the bucket already has, the bucket should get another of the level's spawn colours, provided the current theme has a bucket for it. If there is no such colour, the result should stay as it is today.

ChangetheBucketColour chooses a spawn record by index alone. With exactly two records it draws index 0 or 1 at random, and with any other number it takes index 0. The record's colour then goes through kBucketEntryOfColour to a template in the theme's bucket list, and the bucket takes its new look from a sample of that template. The bucket's own colour is never consulted, so nothing prevents the chosen colour from being the one it already has.

Take a bucket whose filterObjectName is "Red" in a level with two records, Red and Blue. If the draw gives index 0, the colour value is 1, the list entry is 1, and the red bucket is skinned from the red template again. With three records, Red, Red and Green, the index is always 0, so tapping the red bucket can never change it. As far as I know, arming this booster takes its count at once, so the player pays for the tap whatever comes of it.

I want to keep the present draw and step in only when it lands on the bucket's own colour. The alternative is to collect all differing colours first and draw among them. That would change how random numbers are consumed and would also alter results for taps that already work. Because Random is seedable so that a level can play the same way twice, I prefer one draw under the same condition as now. A draw that gives a different colour is then used exactly as before.

When the drawn colour matches, I walk through the other records from the one after the draw, wrapping round at the end, and take the first suitable colour. In the Red and Blue example, index 0 now leads on to index 1, colour value 4 and list entry 2, which is the blue template. In the three-record example the second Red is passed over, and Green, value 3, leads to entry 3. If the draw gives Blue at once, the result is Blue, as it is today.

To recognise the bucket's colour I compare filterObjectName with the ball tag of each colour, since a bucket accepts balls by tag. GameConstants already has these tags, so a small table indexed by SpriteColorType is enough. I could instead build a TemplateSample for each candidate and compare names, but each sample is a whole inactive copy in the scene, and that is a lot of work for one string. If some template carries a name outside the table, the comparison simply does not match and the drawn colour is used, so the outcome is the same as today's.

A replacement colour must also have a template in the current theme's list. Otherwise a harmless repeat of the same colour could turn into no template at all. The range check on the colour and the check against the list's size are therefore needed both while searching and when the sample is made, so I put them in one helper that returns the template or null. A drawn colour without a template still leaves the bucket alone, because only a match with the bucket's own colour starts the search.

Some levels offer no alternative: a single record, or several records that all have the bucket's colour. The search then finds nothing and the drawn colour stands, so the bucket is skinned from its own template as it is now. I leave the booster's accounting alone, because giving a count back would be a different rule from choosing a better colour. The comment above the function should mention the new preference.

A test should pin down a red bucket with Red and Blue records becoming blue under several seeds, since both draws now lead there. It should also cover Red, Red and Green giving green, and a lone Red record leaving the bucket red. One more useful case is a record whose colour has no template in the list: the search should pass over it and go on to a later record that has one.

@@ -10,8 +10,38 @@
 // Bucket list entry by SpriteColorType value: the bucket lists put green before yellow.
 constexpr int kBucketEntryOfColour[] = {0, 1, 4, 3, 2, 5, 6, 7, 8};
 
+// Tag of the balls a bucket accepts, by SpriteColorType value.
+constexpr const char* kBallTagOfColour[] = {
+    GameConstants::BasicTag, GameConstants::RedTag,     GameConstants::YellowTag,
+    GameConstants::GreenTag, GameConstants::BlueTag,    GameConstants::MagentaTag,
+    GameConstants::CyanTag,  GameConstants::BlackTag,   GameConstants::OrangeTag};
+
 // A bucket's picture: the sprite renderer on the object tagged "Bucket" or above it.
 engine::SpriteRenderer* PictureOf(engine::GameObject& tapped) { return tapped.GetComponentInParent<engine::SpriteRenderer>(); }
+
+// The list's bucket for a colour, or null for a colour without one.
+const engine::Template* BucketOfColour(const std::vector<engine::Template>& list, int32_t colour) {
+    if (colour < 0 || colour > 8) return nullptr;
+    const auto entry = static_cast<size_t>(kBucketEntryOfColour[colour]);
+    return entry < list.size() ? &list[entry] : nullptr;
+}
+
+bool HasColour(const Bucket& bucket, int32_t colour) {
+    return colour >= 0 && colour <= 8 && bucket.filterObjectName == kBallTagOfColour[colour];
+}
+
+// The picked record's colour. If the bucket has that colour already, the colour of the next record
+// (wrapping round) that would change it and is in the list; without one the picked colour stands.
+int32_t NewColourFor(const Bucket& bucket, const std::vector<std::shared_ptr<SpawneeBall>>& records, size_t pick,
+                     const std::vector<engine::Template>& list) {
+    const auto picked = static_cast<int32_t>(records[pick]->SpawnBallColor());
+    if (!HasColour(bucket, picked)) return picked;
+    for (size_t step = 1; step < records.size(); ++step) {
+        const auto other = static_cast<int32_t>(records[(pick + step) % records.size()]->SpawnBallColor());
+        if (!HasColour(bucket, other) && BucketOfColour(list, other)) return other;
+    }
+    return picked;
+}
 
 engine::GameObject* TaggedBucketPart(engine::GameObject& root) {
     if (root.tag == GameConstants::BucketTag) return &root;
@@ -35,17 +65,17 @@
     }
 }
 
-// Re-skins the tapped bucket for the colour of one of the level's spawn records; its count and
-// filled state stay as they are.
+// Re-skins the tapped bucket for the colour of one of the level's spawn records, preferring a
+// colour it does not have yet; its count and filled state stay as they are.
 void GamePlayScreenManager::ChangetheBucketColour(engine::GameObject& bucketObject) {
     IsResumePanelEnabled = true;
     const std::vector<engine::Template>* list = resources.BucketListOfTheme();
     Bucket* bucket = bucketObject.GetComponentInParent<Bucket>();
     if (list && bucket && !spawneeBall.empty()) {
         const size_t pick = spawneeBall.size() == 2 ? static_cast<size_t>(engine::Random::Range(0, 2)) : 0;
-        const auto colour = static_cast<int32_t>(spawneeBall[pick]->SpawnBallColor());
-        if (colour >= 0 && colour <= 8 && static_cast<size_t>(kBucketEntryOfColour[colour]) < list->size()) {
-            TemplateSample sample((*list)[static_cast<size_t>(kBucketEntryOfColour[colour])]);
+        const int32_t colour = NewColourFor(*bucket, spawneeBall, pick, *list);
+        if (const engine::Template* skin = BucketOfColour(*list, colour)) {
+            TemplateSample sample(*skin);
             const Bucket* model = sample.root().GetComponent<Bucket>();
             engine::GameObject* modelPart = TaggedBucketPart(sample.root());
             engine::SpriteRenderer* modelPicture = modelPart ? PictureOf(*modelPart) : nullptr;
